The setup wizard works on stopped services with debug logging switched on for the three logs. When the user cancels it, the program simply ends. A gateway that was running stays down without a word, and its debug logs stay on although nothing was set up.

Cancelling should give the debug log switches back the on or off state they had before the wizard. If a service that was running is now stopped, the user should be asked whether to start the services again. Nothing should be asked if no service was running beforehand. Finishing the wizard should work as it does today.

PrepareForWizard does two things before the wizard opens. If either service is active, it calls StopServices(true), and then it saves a DebugLogSettings with every switch on to the SMSGW, MMSC and MMSWAP INI files. It returns nothing, so the earlier state is lost as soon as it has run. When RunSetupWizard returns false, RunOuterLoop returns false immediately, and its own comment says the program then ends at once. A user who opens the wizard out of curiosity and cancels therefore leaves a stopped gateway with all three logs on.

The question about inactive services that the program asks at the end is probably reached only after the main window has closed, so it doesn't help here. Reusing it on the cancel path would also be wrong. As far as I remember it installs the services, and it would probably ask even when the wizard had stopped nothing. What I want is narrower: put back what the preparation changed, and nothing more.

The preparation is the only place that knows the earlier state, so it should return it. A small struct holds whether each service was active and the debug switches as LoadDebugLogSettings reads them just before they are overwritten. RunOuterLoop keeps that value across RunSetupWizard and hands it to a restoring function only when the wizard did not finish. I prefer this to globals beside wizardMode, because the value matters only within one pass of the loop. If the modem page asks for the wizard again, the next pass takes a fresh snapshot, which includes anything the user changed in the main window.

I ask before starting the services instead of starting them silently. The user may have cancelled because something is wrong with the gateway, and an interactive start may bring up a question about administrator rights, which would be puzzling without context. The condition is tracked per service: it was active before and is not active now. A single "were any active" flag would go wrong when stopping was refused, because the program would then offer to start services that had never stopped. StartServices always acts on the pair, so if only one service had been running, answering Yes starts both. That matches how the program treats them everywhere, and StopServices works on the pair in the same way.

The debug switches go back before the question is asked, so a service started by a Yes finds the restored setting if it reads the switch at start, which it probably does. SaveDebugLogSettings writes "Yes" for a log that is on and deletes the key for one that is off. A switch stored as some other text meaning off therefore comes back as a missing key, which still reads as off. The state is restored, though not necessarily the exact spelling.

Take both services running, with Debug set to "Yes" for SMSGW and absent for the other two. Today a cancelled wizard leaves Debug at "Yes" in all three files and both services stopped. With the change, SMSGW keeps "Yes", the key is removed from the MMSC and MMSWAP files, and the question appears. Yes calls StartServices(true), and No leaves the services stopped. In a second case neither service is running and all logs are off: today the three switches end up on, whereas with the change they are off again and no question is shown.

Refused writes stay non-fatal. The restoring function checks its stores with WritesTaken just as the preparation does, so an account that may not write these files can see the message once before the wizard and once more after cancelling. I accept the repetition, because a failed restore leaves logging on and the user should know that.

A test should pin down the cancel path with mixed debug switches, the question appearing only when a previously active service has stopped, and both answers to it. It should also check that finishing the wizard leaves the switches on and goes on to RunMainWindow without the new question. The comment on RunOuterLoop has to change too, since the program no longer ends at once after a cancel.

@@ -31,10 +31,21 @@
     return SmsGatewayIni().Read("SMSGW", "Modem1", MAX_PATH);
 }
 
-// The setup wizard works on stopped services with debug logging on.
-void PrepareForWizard()
+// What the preparation for the wizard changes, as it was before.
+struct StateBeforeWizard {
+    bool smsActive = false;
+    bool mmscActive = false;
+    DebugLogSettings debugLogs;
+};
+
+// The setup wizard works on stopped services with debug logging on. Gives the state found,
+// for a wizard that is cancelled.
+StateBeforeWizard PrepareForWizard()
 {
-    if (IsSmsServiceActive() || IsMmscServiceActive()) {
+    StateBeforeWizard before;
+    before.smsActive = IsSmsServiceActive();
+    before.mmscActive = IsMmscServiceActive();
+    if (before.smsActive || before.mmscActive) {
         WaitCursor busy;
         HWND wait = OpenWaitWindow("Please wait...", "Stopping Services...");
         StopServices(true);
@@ -44,13 +55,35 @@
     for (bool& enabled : allOn.enabled)
         enabled = true;
     ProfileIniStore smsgw = SmsGatewayIni(), mmsc = MmscIni(), mmswap = DataDirectoryIni("MMSWAP.INI");
+    before.debugLogs = LoadDebugLogSettings({smsgw, mmsc, mmswap});
     SaveDebugLogSettings(allOn, {smsgw, mmsc, mmswap});
     // Said, not fatal: the wizard's own saves report their files again.
     WritesTaken(nullptr, {&smsgw, &mmsc, &mmswap});
+    return before;
+}
+
+// After a cancelled wizard: the debug logs are switched back, then the services that were
+// stopped for the wizard are offered to be started again (as a pair, like every start).
+void RestoreAfterCancelledWizard(const StateBeforeWizard& before)
+{
+    ProfileIniStore smsgw = SmsGatewayIni(), mmsc = MmscIni(), mmswap = DataDirectoryIni("MMSWAP.INI");
+    SaveDebugLogSettings(before.debugLogs, {smsgw, mmsc, mmswap});
+    WritesTaken(nullptr, {&smsgw, &mmsc, &mmswap});
+
+    // A service that could not be stopped is still active and needs no question.
+    bool stopped = (before.smsActive && !IsSmsServiceActive()) || (before.mmscActive && !IsMmscServiceActive());
+    if (!stopped)
+        return;
+    if (ShowMessage(nullptr, "The services were stopped for the setup wizard, do you wish to start them again?",
+                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
+        WaitCursor busy;
+        StartServices(true);
+    }
 }
 
 // Runs the wizard when needed and then the main window, again while the modem page asks
-// for the wizard. False when the wizard was cancelled: the program then ends at once.
+// for the wizard. False when the wizard was cancelled: what was changed for it has then
+// been put back as far as possible, and the program ends.
 bool RunOuterLoop(const CommandLine& command)
 {
     for (;;) {
@@ -59,12 +92,14 @@
 
         if (modem.empty() || wizardRequested || command.wizard) {
             wizardRequested = false;
-            PrepareForWizard();
+            StateBeforeWizard before = PrepareForWizard();
             wizardMode = true;
             bool finished = RunSetupWizard();
             wizardMode = false;
-            if (!finished)
+            if (!finished) {
+                RestoreAfterCancelledWizard(before);
                 return false;
+            }
         }
         RunMainWindow();
         if (!wizardRequested)
